Several revert and reopen cases stop checking too early. When a revert is killed part way, the crash test never looks at whether the file is still opened, still locked or restored, and it would also pass if no write were ever killed. The case for `revert -a` keeping a resolved integration, and the one for refused reopens, check only the replies.

Please make these cases verify what is left behind: the opens, the change and type, the workspace content, and the lock after an interrupted revert. Otherwise a half-finished revert or a destructive refusal could go unnoticed.

The crash test says in its leading comment that the open goes with its lock row or stays with it. The body does not establish this for an interrupted run. It runs the consistency check, stores the reply of `opened`, stops the server, and then examines that reply inside the `killed.status == 0` branch, which is the case where the revert got through. For a killed revert the reply is fetched but has no bearing on the result.

The consistency check is valuable, but it answers a different question. It can tell that tables agree with each other, but probably not that the user's file was put back before the open was released. A server that dropped the open first and restored the file afterwards could leave consistent tables and a workspace copy that still holds the abandoned edit. That is the failure a user would care about most.

The setup hides this failure as well. It goes straight from `edit` to `lock`, so the workspace copy is still identical to the submitted content when the revert starts. Looking at the content would therefore prove nothing, because it reads the same whether or not a restore happened. I write `changed` into the copy before the lock, so that only a real restore can bring back `a one`.

There is also a way for the test to pass without testing anything. Suppose the write-killing library is not loaded. At `n` equal to 1 the revert simply succeeds, `killed.status` is 0, the output and the `opened` reply are the expected ones, and the success branch is satisfied. With `EXPECT_GT(n, 1)` in that branch the same run fails, because 1 is not greater than 1. A revert has to write at least once to drop an open, so a working harness always needs a second round.

For the interrupted rounds there are two legitimate states, and I do not want to predict which one belongs to which `n`, since that would tie the test to the order of the server's writes. Instead I branch on the `opened` reply. If it still lists `//depot/a.txt#1` as an edit, a second `revert` must succeed and answer `was edit, unlocked and reverted`. The word `unlocked` is what shows that the lock survived together with the open. If the file is not listed, the reply must say `not opened`, so that an unexpected error does not count as a clean release.

Take a round where the open is released but the copy still reads `changed`. Under the present lines such a round passes as long as the consistency check is silent. Under the new lines the comparison with `a one` fails. In a round where the open stays, the second revert has to restore the file, so the same comparison holds for both states and can stand after the branch. I check the write bits there too, because a restored file is expected to be read-only.

A lock row that outlives its open would not necessarily show up on alice's side, so I let bob ask for the lock once alice no longer has the file opened. He syncs, edits and locks, and the reply must be exactly `//depot/a.txt - locking`. A leftover row would probably turn that into a message naming alice as the holder. I considered only repeating `lock` as alice, but that says nothing once her open is gone. These commands have to run before `s.Stop()`, so the stop moves below them.

The other two cases have the same gap on a smaller scale. After `revert -a` answers `has pending integrations, not reverted`, the next step is a full revert, and its final content check would be satisfied even if the first command had already overwritten the file. The copy must therefore still read `a.txt two` after `-a`, which is what `resolve -at` took from the source, and `opened` must still show the integrate. After the full revert nothing may remain opened.

For the reopens, the last accepted command moves `c.txt` to the default change without mentioning the type, so the file should be in the default change and still be `binary`. The checks that follow look only at replies, and the one for the type `nosuch` asks merely for some output. One `opened` after the accepted move and another after the refusals pin both fields, so a refusal that still altered the change or the type is caught.

The existing expectations stay in place, including the success message and the `not opened` check in the success branch. The cost is a few more client runs in each crash round, which seems acceptable for a loop that already starts a fresh server every time. I rely on the server accepting ordinary writes after such a kill. That is a fair requirement for a crash test, and the extra commands now exercise it.

@@ -166,9 +166,13 @@
             "//depot/c.txt#1 - nothing changed\n");
   EXPECT_EQ(Run("alice", {"reopen", "-c", "default", "c.txt"}),
             "//depot/c.txt#1 - reopened; default change\n");
+  // The type stays when only the change is named.
+  EXPECT_EQ(Run("alice", {"opened"}), "//depot/c.txt#1 - edit default change (binary)\n");
   EXPECT_EQ(Run("bob", {"reopen", "-c", "2", "c.txt"}), "Change 2 belongs to client alice-ws.\n");
   EXPECT_EQ(Run("alice", {"reopen", "-t", "nosuch", "c.txt"}).empty(), false);
   EXPECT_EQ(Run("alice", {"reopen", "a.txt"}), "a.txt - file(s) not opened on this client.\n");
+  // The refused reopens changed neither the change nor the type.
+  EXPECT_EQ(Run("alice", {"opened"}), "//depot/c.txt#1 - edit default change (binary)\n");
 }
 
 // Opens that integrate made: a branch is dropped with its pending
@@ -191,8 +195,13 @@
   ASSERT_EQ(s.Zq("alice", {"resolve", "-at"}).status, 0);
   EXPECT_EQ(Run("alice", {"revert", "-a", "//depot/br/..."}),
             "//depot/br/a.txt#1 - has pending integrations, not reverted\n");
+  // Kept means opened still, with the resolved content in the workspace.
+  EXPECT_EQ(Run("alice", {"opened"}),
+            "//depot/br/a.txt#1 - integrate default change (text)\n");
+  EXPECT_EQ(testutil::Slurp(Ws("alice-ws", "br/a.txt")), "a.txt two\n");
   EXPECT_EQ(Run("alice", {"revert", "//depot/br/..."}),
             "//depot/br/a.txt#1 - was integrate, reverted\n");
+  EXPECT_EQ(Run("alice", {"opened"}), "File(s) not opened on this client.\n");
   EXPECT_EQ(testutil::Slurp(Ws("alice-ws", "br/a.txt")), "a.txt one\n");
 }
 
@@ -243,7 +252,9 @@
 
 // A revert killed at its nth write to a file, for every n until it gets
 // through: the open goes with its lock row or stays with it, and the
-// consistency check finds nothing.
+// consistency check finds nothing. An open that stayed is reverted by a
+// second try; one that went left the workspace file restored. Either way
+// another client can lock the file afterwards.
 TEST(ZqRevertCrash, RevertKilledAtAnyWriteLeavesOpensWithTheirLockRows) {
   for (int n = 1;; n++) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
@@ -259,6 +270,9 @@
     ASSERT_EQ(s.Zq("alice", {"submit", "-i"}, Desc("One.") + "\nFiles:\n\t//depot/a.txt\n").status,
               0);
     ASSERT_EQ(s.Zq("alice", {"edit", "a.txt"}).status, 0);
+    // Changed, so that only a restore makes it "a one" again.
+    const std::string copy = s.Workspace("alice-ws") + "/a.txt";
+    testutil::Spit(copy, "changed\n");
     ASSERT_EQ(s.Zq("alice", {"lock", "a.txt"}).status, 0);
 
     testutil::Spit(plan, std::to_string(n));
@@ -270,8 +284,30 @@
     EXPECT_EQ(x.err, "") << x.out;
     EXPECT_EQ(testutil::Slurp(s.Root() + "/jnl.fix"), "");
     Result opened = s.Zq("alice", {"opened"});
+    if (Has(opened.out, "//depot/a.txt#1 - edit default change")) {
+      // The open stayed, and its lock with it: a second revert ends both.
+      EXPECT_NE(killed.status, 0) << killed.out << opened.out;
+      Result again = s.Zq("alice", {"revert", "a.txt"});
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(again.out, "//depot/a.txt#1 - was edit, unlocked and reverted\n") << again.err;
+      Result left = s.Zq("alice", {"opened"});
+      EXPECT_TRUE(Has(left.err + left.out, "not opened")) << left.out << left.err;
+    } else {
+      EXPECT_TRUE(Has(opened.err + opened.out, "not opened")) << opened.out << opened.err;
+    }
+    // The open is gone now, so the file must have been restored.
+    EXPECT_EQ(testutil::Slurp(copy), "a one\n");
+    struct stat st;
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u) << "a restored file is read-only again";
+    // No lock row outlived the open.
+    ASSERT_EQ(s.Zq("bob", {"sync"}).status, 0);
+    ASSERT_EQ(s.Zq("bob", {"edit", "a.txt"}).status, 0);
+    Result lock = s.Zq("bob", {"lock", "a.txt"});
+    EXPECT_EQ(lock.out + lock.err, "//depot/a.txt - locking\n");
     EXPECT_EQ(s.Stop(), 0);
     if (killed.status == 0) {
+      EXPECT_GT(n, 1) << "no write of the revert was ever killed";
       EXPECT_TRUE(Has(killed.out, "//depot/a.txt#1 - was edit, unlocked and reverted"))
           << killed.out << killed.err;
       EXPECT_TRUE(Has(opened.err + opened.out, "not opened")) << opened.out << opened.err;
